The sample text settings used by these tests claim to have every field away from its default, yet both font-button modes stay at 0. A settings file that loses or swaps the two modes would therefore still compare equal. The byte positions of the text settings are also checked only in places, unlike those of the graph settings.

Please make the tests pin the stored layout of the text settings, including long font names, and the place of both settings records in the file. Existing users' files depend on these positions. Program behaviour stays as it is.

The starting point is the sample itself. The comment above sampleText promises text settings with every field away from its default, but the function never assigns fontButtonModeA or fontButtonModeB. Both members default to 0 in TextSettings, so the sample carries the default value in exactly those two fields. A comparison against sampleText() after a save and a load therefore says nothing about them.

A concrete case shows the hole. In the file, the text settings record begins at offset 2, and the two modes are bytes 520 and 521 of that record, so they are bytes 522 and 523 of the file. With the present sample, both bytes are 0. If the reading code ignored them and left the members at their initial value, the loaded settings would still equal the sample. With both modes set to 1, the file holds 1 and 1 there, and a reader that ignores them yields 0 and 0, which fails the comparison.

Setting both modes to 1 still leaves one mistake undetected, because two equal values cannot reveal an exchange. If writing and reading both swapped the bytes, a round trip would come out right even with different values. Only a check of the raw bytes catches that. So I want the sample to carry non-default modes, and separate cases in which the two modes differ and the byte positions are stated as numbers.

The second weakness is how unevenly the positions are covered. In the first-start test, the printer font record at 262 is checked by its length byte and by the low byte of its size at 519. The lines there say nothing about the name's characters, the pitch, the high byte of the size or the style of that record. Since every settings file already on a user's disk follows this layout, a shifted field would misread those files, and a round trip within one build would not notice it.

A font record has the same shape wherever it occurs: a length byte, up to 255 characters, the pitch at 256, the size as a signed 16-bit number at 257 and the style at 259. I need that check for both fonts in the first-start file, in the encoded block and in the bare record. One helper, expectFontRecord, which takes the bytes, an offset and the expected FontRecord, avoids writing the same index arithmetic for each of them. The existing single-byte checks stay, because their literal numbers are independent of the helper.

The helper takes a std::span of constant bytes, since the callers hold two different containers: Bytes is a vector, while TextSettingsRecord is a std::array. The span accepts both without a copy, and the settings headers already use it, so it brings in no new language level. I include the header directly because the test now names the type itself. The helper first asserts that the whole record fits into the bytes, so a short buffer gives a failure instead of an out-of-range read. It also traces the offset, because a failure inside a helper is reported with the helper's own line.

One alternative is to compare the output of EncodeTextSettings with the matching slice of the block and leave it at that. This proves where the record sits, but not what is inside it, because both sides come from the same encoder. The slice comparison is still useful for the placement, so I keep it for the block and combine it with literal positions. The text record runs from 2 up to 580, and the graph record with its two output bytes runs from 580 up to 1022.

For those two output bytes the sample graph settings give useful values: the orientation is 1 and the print-dialog value is 2. They belong at 1020 and 1021, and different values make an exchange visible. In the first-start file the same positions must hold 0, as must the two font-button modes, because all four members default to 0.

The reading direction needs a file whose bytes are set by hand. I take the valid sample block, put 1 and 0 into bytes 522 and 523, save it and load it through TSysP. The expected settings are the sample with mode A as 1 and mode B as 0. A second case uses 0 and 1. An exchange in the reader alone then fails at the first comparison, and one made consistently in both directions fails there too, because the bytes do not come from the encoder under these positions. Saving again must reproduce the same block, which pins the writer as well.

The bare record deserves a layout test like the one the graph settings have. For the sample printer font it expects 15 at byte 260 for the length of "Times New Roman", 12 at byte 517 for the size and 9 at byte 519 for bold plus strike-out. Mode B is set back to 0 in this test alone, so bytes 520 and 521 must read 1 and 0.

The colour table is the part where an index error hides most easily, since several entries of a realistic table can share a colour. I therefore give entries 0 to 12 the value 0x010203 multiplied by the index plus one. Entry 4 becomes 0x050A0F, so bytes 538 to 540 must be 5, 10 and 15, and byte 541 must be 0. No component exceeds 39, so nothing carries into the neighbouring component. Entry 13 keeps the button-face marker from the sample and must end the record as 0x0F, 0, 0, 0xFF.

The limit of the name field is the remaining edge case. FontRecord allows 255 characters, which fills the field up to byte 255, directly before the pitch. An off-by-one in the copy would either drop the last character or overwrite the pitch. A screen font name of 255 characters followed by a one-letter printer font name covers both the end of the first record and the start of the second. I do not test a longer name, because the header gives 255 as the maximum and promises nothing beyond it.

I considered using larger mode values such as 200 to make the bytes stand out. The header explains only the value 0, and values read from a file are clamped where they would otherwise do harm, so a large mode might one day be limited for good reason. The values 0 and 1 are enough to tell the two bytes apart and do not claim more than the format promises. Whether the decoder passes them through unchanged is probably a plain byte copy, and the new cases state that expectation openly.

Changing sampleText affects the other tests that use it, but they compare loaded settings with the same function, so their expectations move along with it. No check is removed or relaxed, and nothing in the program changes. What the tests gain is that a lost mode, an exchanged pair of bytes, a moved record or a truncated long name now fails with the offset, the label or the field that is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using namespace veltrix::literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks the 260-byte font record at offset: length byte and name, pitch, size (low byte first), style.
+void expectFontRecord(std::span<const std::uint8_t> bytes, std::size_t offset, const FontRecord& font) {
+  SCOPED_TRACE(offset);
+  ASSERT_LE(offset + FontRecord::kSize, bytes.size());
+  const auto record = bytes.subspan(offset, FontRecord::kSize);
+  ASSERT_EQ(std::size_t{record[0]}, font.name.size());
+  const auto name = record.subspan(1, font.name.size());
+  EXPECT_EQ(std::string(name.begin(), name.end()), font.name);
+  EXPECT_EQ(record[256], font.pitch);
+  EXPECT_EQ(static_cast<std::int16_t>(record[257] | (record[258] << 8)), font.size);
+  EXPECT_EQ(record[259], font.style);
+}
+
 std::int32_t readInt32(const Bytes& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
                                    (static_cast<std::uint32_t>(bytes[offset + 3]) << 24));
@@ -31,6 +45,8 @@
 // Text settings with every field away from its default.
 TextSettings sampleText() {
   TextSettings t;
+  t.fontButtonModeA = 1;
+  t.fontButtonModeB = 1;
   t.screenFont = FontRecord{"Courier New", 2, 8, kFontItalic};
   t.printerFont = FontRecord{"Times New Roman", 0, 12, kFontBold | kFontStrikeOut};
   t.colours[0] = 0x102030;
@@ -124,6 +140,12 @@
   // Printer font record at 262: size 10 at 262 + 257.
   EXPECT_EQ(file[262], 5);
   EXPECT_EQ(file[519], 10);
+  expectFontRecord(file, 2, FontRecord{"Arial", 1, 9, 0});
+  expectFontRecord(file, 262, FontRecord{"Arial", 1, 10, 0});
+  EXPECT_EQ(file[522], 0);   // font-button mode A
+  EXPECT_EQ(file[523], 0);   // font-button mode B
+  EXPECT_EQ(file[1020], 0);  // print orientation
+  EXPECT_EQ(file[1021], 0);  // print dialog
   // Colour table at 2 + 522: entry 0 the button-face marker 0xFF00000F little-endian, entry 1 255/255/232.
   EXPECT_EQ(Bytes(file.begin() + 524, file.begin() + 532), (Bytes{0x0F, 0, 0, 0xFF, 255, 255, 232, 0}));
   const std::int32_t date = readInt32(file, 1022);
@@ -259,6 +281,46 @@
   EXPECT_TRUE(q.printSaveAutomaticOff());
   EXPECT_EQ(q.creationDate(), p.creationDate());
   EXPECT_EQ(load(name)[1], 1);
+}
+
+TEST_F(SysParamsTest, TheBlockHoldsBothRecordsAtTheirOffsets) {
+  const Bytes block = sampleBlock();
+  ASSERT_EQ(block.size(), 1026u);
+  // The text settings record: 578 bytes from 2.
+  expectFontRecord(block, 2, sampleText().screenFont);
+  expectFontRecord(block, 262, sampleText().printerFont);
+  const TextSettingsRecord text = EncodeTextSettings(sampleText());
+  EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 580), Bytes(text.begin(), text.end()));
+  // The graph settings record with its two output bytes: 442 bytes from 580.
+  const GraphSettingsRecord graph = EncodeGraphSettings(sampleGraph());
+  EXPECT_EQ(Bytes(block.begin() + 580, block.begin() + 1022), Bytes(graph.begin(), graph.end()));
+  EXPECT_EQ(block[1020], 1);  // print orientation
+  EXPECT_EQ(block[1021], 2);  // print dialog
+}
+
+TEST_F(SysParamsTest, TheFontButtonModesAreReadFromTheirOwnBytes) {
+  struct Case {
+    const char* label;
+    std::uint8_t modeA;
+    std::uint8_t modeB;
+  };
+  const Case cases[] = {{"only mode A set", 1, 0}, {"only mode B set", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes block = sampleBlock();
+    block[522] = c.modeA;
+    block[523] = c.modeB;
+    save(name, block);
+
+    TSysP p(ui, name);
+    p.load();
+    TextSettings expected = sampleText();
+    expected.fontButtonModeA = c.modeA;
+    expected.fontButtonModeB = c.modeB;
+    EXPECT_EQ(p.textSettings(), expected);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(load(name), block);  // written back to the same bytes
+  }
 }
 
 TEST_F(SysParamsTest, SavingKeepsAPrivateFileAndItsLinkAndFollowsNoPlantedLink) {
@@ -369,6 +431,42 @@
   EXPECT_EQ(g.printDialog, 2);
 }
 
+TEST(TextSettingsTest, RecordLayoutAndRoundTrip) {
+  TextSettings t = sampleText();
+  t.fontButtonModeB = 0;  // unlike mode A, so that exchanged bytes show
+  // Entries 0..12 get a colour of their own each; entry 13 stays the button-face marker.
+  for (std::size_t i = 0; i < 13; ++i) t.colours[i] = 0x010203 * static_cast<Color>(i + 1);
+  const TextSettingsRecord bytes = EncodeTextSettings(t);
+  expectFontRecord(bytes, 0, t.screenFont);
+  expectFontRecord(bytes, 260, t.printerFont);
+  EXPECT_EQ(bytes[260], 15);  // length of "Times New Roman"
+  EXPECT_EQ(bytes[517], 12);  // printer font size
+  EXPECT_EQ(bytes[519], 9);   // bold and strike-out
+  EXPECT_EQ(bytes[520], 1);   // font-button mode A
+  EXPECT_EQ(bytes[521], 0);   // font-button mode B
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::size_t entry = 522 + 4 * i;
+    EXPECT_EQ(bytes[entry], i + 1) << i;
+    EXPECT_EQ(bytes[entry + 1], 2 * (i + 1)) << i;
+    EXPECT_EQ(bytes[entry + 2], 3 * (i + 1)) << i;
+    EXPECT_EQ(bytes[entry + 3], 0) << i;
+  }
+  EXPECT_EQ(Bytes(bytes.begin() + 574, bytes.end()), (Bytes{0x0F, 0, 0, 0xFF}));
+
+  EXPECT_EQ(DecodeTextSettings(bytes), t);
+  EXPECT_EQ(DecodeTextSettings(EncodeTextSettings(TextSettings{})), TextSettings{});
+}
+
+TEST(TextSettingsTest, AFontNameOf255CharactersFillsItsFieldExactly) {
+  TextSettings t = sampleText();
+  t.screenFont.name = std::string(255, 'x');
+  t.printerFont.name = "P";
+  const TextSettingsRecord bytes = EncodeTextSettings(t);
+  expectFontRecord(bytes, 0, t.screenFont);
+  expectFontRecord(bytes, 260, t.printerFont);
+  EXPECT_EQ(DecodeTextSettings(bytes), t);
+}
+
 TEST(TextSettingsTest, ColoursAreStoredRedFirstAndFontsAreClamped) {
   TextSettings t;
   t.colours[2] = 0x123456;
